When two gates, or a gate and a fire that a slide passes under, come close together, the bot lets go of the slide after the first and presses it again for the second. The second press can arrive too late. A person would keep the button down. The bot should hold one slide across such pairs, with slides() counting it once. In the trace, a release may print after that frame's sighting.

Today decide() schedules Key::SlideUp as soon as m_ducked is passed, before it works out what the attention is on. act() then gets the next obstacle with m_sliding already false. If that obstacle is a gate within o.closing * (reach + v * 12.0f), act() schedules a fresh Key::SlideDown in the same frame. Every press takes 200 ms, give or take 80, to reach the game. The runner therefore stands up for a moment, and the second slide starts only after a full reaction delay, however near the second gate already is.

Take v = 8, the runner at x = 1000 and a second gate with x0 = 1102, just as the first gate is passed. The value of reach is 96, the distance is 1102 - 1032 = 70, and the limit for a gate is 192. Under the present lines the bot lets go and presses again, and the nominal delay is 12 frames while the gate meets the body in under 9. With the new lines the distance is still within 192, so m_ducked becomes the second gate and no press is made. If the gate is 300 away instead, it lies outside the limit. The slide is released as before and pressed again when the distance falls to 192.

The release has to know what comes next, so I move it into act(), ahead of the switch. There the distance, reach and canJump are already at hand. The alternative is to keep the release in decide() and test the next obstacle there, but that would copy the 41 clearance and the 12-frame lead into a second function. Instead, low says whether the obstacle is one to slide under, and duck says whether it is also near enough. The Fire and Gate cases then use the same two values, so holding and starting a slide cannot drift apart. A fire too low for a slide, or one met when canJump is false, is not low, so the slide is released and the jump branch still applies.

I hold only when runner->isInDown() is true. A press may have failed or still be on its way, and m_sliding alone does not tell me that the runner is really down. In that case the bot releases and presses again as it does now. The release runs before the switch, so a SlideUp still comes ahead of any jump or attack decided in the same call, and it also runs when the obstacle is None. I pass m_level as the height to passed(), because m_ducked is only set for gates and fires, and their test probably depends on x alone.

A test should place two gates about 70 apart at v = 8 and expect one slide, with the release only after the second gate. A second case with a distance of 300 should still give two slides. A creature between two gates should still cause a release. The release is now decided after the attention is chosen, so its trace line probably follows the "sees" line of the same frame, and anything that reads the trace by order should be checked.

@@ -308,13 +308,27 @@
 void HumanBot::act(const Obstacle& o, float x, float v, bool canJump, bool jumpsLeft) {
     const float reach = v * kReactionMs * 60.0f / 1000.0f;  // how far the world moves while a press is on its way
     const float distance = o.x0 - (x + kBodyFront);
+    // Something to slide under: a gate, or a fire that flies high enough over the ground.
+    const bool low = o.kind == Obstacle::Gate ||
+                     (o.kind == Obstacle::Fire && canJump && o.bottom >= m_level + 41);
+    // Time to be down for it: a little before it arrives, whatever the delay.
+    const bool duck = low && distance <= o.closing * (reach + v * 12.0f);
+    if (m_sliding && passed(m_ducked, x, m_level) && !pending(Key::SlideUp)) {
+        // With another one right behind, the finger stays down, as a person's does; but only
+        // when the runner is down indeed (the press may have failed, or be on its way).
+        const Player* runner = Player::sharePlayer();
+        if (duck && runner->isInDown())
+            m_ducked = o;
+        else
+            schedule(Key::SlideUp, m_ducked);
+    }
     switch (o.kind) {
         case Obstacle::None:
             return;
         case Obstacle::Fire:
             // Over it when a slide does not pass under it (on a step, or in the air): a jump
             // that is high when it arrives.
-            if (!canJump || o.bottom < m_level + 41) {
+            if (!low) {
                 if (jumpsLeft && !pending(Key::Jump) && distance <= o.closing * (reach + v * 14.0f)) {
                     if (m_sliding) schedule(Key::SlideUp, m_ducked);
                     schedule(Key::Jump, o);
@@ -326,8 +340,7 @@
             // Under it, as under a gate.
             [[fallthrough]];
         case Obstacle::Gate:
-            // Down a little before it arrives, whatever the delay.
-            if (!m_sliding && distance <= o.closing * (reach + v * 12.0f)) {
+            if (duck && !m_sliding) {
                 schedule(Key::SlideDown, o);
                 m_ducked = o;
             }
@@ -380,7 +393,6 @@
     const float v = std::max(1.0f, runScrollStep());
 
     rescue(x, y, ds, v);
-    if (m_sliding && passed(m_ducked, x, y) && !pending(Key::SlideUp)) schedule(Key::SlideUp, m_ducked);
 
     // The attention: the nearest obstacle not yet acted on.
     Obstacle attention;
